The clipboard text reader releases what it gets from Xlib by hand. To reach the single cleanup at the end, `main` carries a `status` variable and a `whole` flag through nested conditions. A reader has to follow both to see when the program succeeds, and any new exit would have to repeat the cleanup. The display connection and the property data should be released automatically when they go out of use, and each failure should end the program where it is detected. The printed text and the exit statuses must stay as they are.

The program has little to do once it has asked for the selection, but `main` makes it look harder than it is. It starts with `int status = 1`, enters a condition that requires both a `SelectionNotify` event and a property other than `None`, and only then does the real work. Inside, `whole` records whether the text is complete. It starts as `type != incr`, is updated while parts arrive, and is finally tested to decide whether to print and set `status` to 0. Then `XDestroyWindow` and `XCloseDisplay` run, and `status` is returned.

The cause of this shape is the cleanup. Because the display has to be closed by an explicit call at the bottom, every failure after `XOpenDisplay` has to fall through to that point. The only early return is the one for a display that does not open, where there is nothing to release yet. `takeProperty` has a smaller version of the same habit: it receives a raw `data` pointer from `XGetWindowProperty`, appends the bytes to `value`, and then has to remember `XFree`. If the append throws, that call is skipped.

The idiomatic C++ answer is to let an owner with a scope do the release. `std::unique_ptr` with a small deleter fits both resources: one deleter calls `XCloseDisplay` and the other calls `XFree`. Two deleter structs beside the `Clock` alias are enough, plus the `<memory>` header. `Display` may be an incomplete type to this program, but that is no obstacle, because the custom deleter only passes the pointer on to Xlib.

I considered moving the nested part into a helper that returns a success flag and leaving the cleanup in `main`. That would flatten the conditions, but the releases would stay manual and the text would need another output parameter next to the `Atom& type` that `takeProperty` already fills. I also considered a class that owns the window. It would need a constructor, a destructor and deleted copies for a single object that lives exactly as long as the connection, which is too much machinery for a tool of this size.

The window therefore needs its own argument. Xlib destroys the windows a client created when `XCloseDisplay` closes its connection, unless the client has changed its close-down mode. I see no reason for this program to do that, and the default mode is the one that destroys them. The explicit `XDestroyWindow` immediately before `XCloseDisplay` is then redundant, and dropping it means that no early return has to mention the window. A short comment at the owner should say so, or a later reader may take the missing call for an oversight.

With ownership settled, `main` can read in the order in which things happen. If waiting for `SelectionNotify` fails or the property is `None`, it returns 1. Negating the present condition turns the `&&` into `||` and the `!=` into `==`, and the short circuit still ensures that `event.xselection` is read only after an event has arrived. After the first `takeProperty`, the only remaining question is whether `type == incr`. If it is not, the text is already complete and goes straight to `std::fwrite`, followed by `return 0`.

The loop over parts needs the most care. Today its condition combines `!whole` with a successful wait, so the loop can end for two different reasons and the later `if (whole)` has to tell them apart. I keep `whole` only inside this branch and give the failed wait its own `return 1`. The `continue` for events about another atom, or with a state other than `PropertyNewValue`, must still lead to a new wait. It does, because `whole` is still false at that point. The empty part still ends the loop before any further wait.

Take an owner that sends `hello `, then `world`, then an empty value. Under the present lines `whole` starts false, becomes true on the empty part, and the program prints `hello world` and returns 0. Under the new lines the loop collects the same two parts, leaves on the empty one, prints the same text and returns 0. If the owner stops after `hello `, the present loop ends at `deadline` with `whole` false, so nothing is printed and `status` stays 1. The new loop returns 1 directly from the failed wait, again without printing the partial text.

In `takeProperty` the order matters too. `XGetWindowProperty` needs the address of a plain pointer, so I keep a local `raw` for the call and hand it to the owner only after `Success` is confirmed. The null check before the append stays, because a missing property yields no data. The owner lives inside the loop body, so each chunk is freed at the end of its own iteration, including the last one, which leaves through `break`. A value returned in two chunks is thus released chunk by chunk and not held until the function returns.

A test should pin down the behaviour that must not move. A directly delivered text prints in full with status 0, and a selection refused with a `None` property prints nothing with status 1. For delivery in parts, one case should finish with the empty value and another should stall before it, expecting the joined text with status 0 and no output with status 1 respectively. An empty text delivered directly is also worth a case, since it still gives status 0 with no output.

@@ -9,11 +9,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deleters: give back to Xlib what it handed out, when the owner's scope ends.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct FreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // Waits for an event of `type` on `window` until `deadline`.
 bool waitFor(Display* display, Window window, int type, XEvent& event, Clock::time_point deadline) {
@@ -34,14 +43,14 @@
     while (true) {
         int format = 0;
         unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
+        unsigned char* raw = nullptr;
         if (XGetWindowProperty(display, window, property, offset, 1 << 16, False, AnyPropertyType,
-                               &type, &format, &items, &after, &data) != Success)
+                               &type, &format, &items, &after, &raw) != Success)
             break;
-        if (data) {
-            value.append(reinterpret_cast<char*>(data), items * static_cast<unsigned>(format / 8));
-            XFree(data);
-        }
+        const std::unique_ptr<unsigned char, FreeData> data(raw);
+        if (data)
+            value.append(reinterpret_cast<char*>(data.get()),
+                         items * static_cast<unsigned>(format / 8));
         offset += static_cast<long>(items * static_cast<unsigned>(format / 8) / 4);
         if (after == 0)
             break;
@@ -54,9 +63,11 @@
 } // namespace
 
 int main() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    // Closing the display also destroys the window made on it.
+    const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(nullptr));
+    if (!connection)
         return 1;
+    Display* display = connection.get();
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -68,30 +79,26 @@
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
     XEvent event{};
-    int status = 1;
-    if (waitFor(display, window, SelectionNotify, event, deadline) &&
-        event.xselection.property != None) {
-        Atom type = None;
-        std::string text = takeProperty(display, window, property, type);
-        bool whole = type != incr;
-        if (!whole) {
-            // In parts: each new value of the property is the next part, an
-            // empty one the end.
-            text.clear();
-            while (!whole && waitFor(display, window, PropertyNotify, event, deadline)) {
-                if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
-                    continue;
-                std::string part = takeProperty(display, window, property, type);
-                whole = part.empty();
-                text += part;
-            }
-        }
-        if (whole) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            status = 0;
+    if (!waitFor(display, window, SelectionNotify, event, deadline) ||
+        event.xselection.property == None)
+        return 1;
+    Atom type = None;
+    std::string text = takeProperty(display, window, property, type);
+    if (type == incr) {
+        // In parts: each new value of the property is the next part, an
+        // empty one the end.
+        text.clear();
+        bool whole = false;
+        while (!whole) {
+            if (!waitFor(display, window, PropertyNotify, event, deadline))
+                return 1;
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+            const std::string part = takeProperty(display, window, property, type);
+            whole = part.empty();
+            text += part;
         }
     }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    return status;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
